The controls on the selection panel of TF_PesquisaGlobal5Report are described piecemeal. The object name and click of each button are in the constructor, its caption is in retranslate and its visibility is in Open. The two check boxes are spread the same way, and their parameters are bound by two copies of the same code. The rule that a blank nomeCampoAtivo means no filter is also written twice. Please bring each control's description together and state that rule once, so that a control cannot end up half configured. Appearance, captions, translations, object names and query results must stay as they are.

The panel has three buttons and two check boxes, and what the code knows about each of them is scattered. The constructor gives b_InverterSelecao its object name and its click handler, retranslate gives it a caption, and Open decides whether it shows. To learn what one button is, I have to read three functions and match them by member name. Nothing ties these places together except the care of whoever changes them.

The check boxes are spread further, because each one also belongs to a query parameter. The beforeOpen hook looks up kAtivos and binds the state of cbAtivos, then does the same for kInativos and cbInativos. Those are two copies of one rule, differing only in the box and the name. A slip such as binding cbAtivos under kInativos would compile and would quietly give wrong rows.

The constructor already tries to limit repetition with the local lambdas botao and filtro. They share the building steps, but they cover only construction, so the facts they receive as arguments are not available to the other functions. That is why retranslate has five setText calls and Open has its own list of the three buttons. The lambdas are a good sign of what the controls have in common, but they stop too early.

The better shape is a small table for each kind of control. A row of kBotoes holds the member that keeps the button, the object name, the caption and the click handler. A row of kCaixas holds the member, the object name, the caption and the parameter the box binds. The constructor, retranslate, Open and the beforeOpen hook then loop over these rows. The widgets are public members of the class, so pointers to members can name them from the unnamed namespace, and the header needs no change.

I considered looking the widgets up by object name with findChild, which would avoid the pointers to members. However, that turns a compile-time link into a run-time string match, and a misspelt name would give a null pointer. With a pointer to member, a wrong name does not compile. The members also have to be assigned in any case, because they are public and other code may use them.

The captions need the most attention. Today each one is a literal inside Framework::tr, which is where lupdate finds it, in the context Framework. If I passed a plain variable to Framework::tr, the running program would still translate, but lupdate would no longer find the source texts and could mark them obsolete. So each caption in the tables is wrapped in QT_TRANSLATE_NOOP with the context "Framework". This keeps the same context and the same source text, and Framework::tr does the lookup at run time as before.

Initialisation order also matters. The lookup dialogs live from the module's load on, so the constructor may run early, possibly before the dynamic initialisers of this source file. The present constructor reads no namespace-level QString while it builds the widgets. I therefore make both tables constexpr, with plain character pointers for names and captions. The parameter is a reference to kAtivos or kInativos, which is a valid constant because those objects have static storage, and it is only read when the query opens.

The order of the table rows now carries meaning, because the constructor adds widgets to the layout as it goes. I keep Selecionar Todos, Desmarcar Todos and Inverter Seleção in that order, then the stretch, then Ativos and Inativos. That is the order in which the lambdas are called today, so the panel looks the same, and the widgets are also created in the same sequence. A comment above the tables says that the order counts.

One detail in building the boxes must survive: setChecked(true) runs before toggled is connected, so that creating a box does not run FiltroAtivosClick. The loop keeps that sequence and the comment that explains it. The connections still go through platform::guarded, for the buttons with the handler from the row and for both boxes with FiltroAtivosClick, so an error in a click still ends where it does now.

The binding itself does not change in effect. Suppose the user unticks cbAtivos and leaves cbInativos ticked, and the statement has both parameters. The present code binds pesquisa_mostra_ativos to 0 and pesquisa_mostra_inativos to 1. The loop visits the same two names in the same order, reads each box through its member pointer and binds 0 and 1 as well. When the statement has neither parameter, find returns null for both names and nothing is bound, exactly as today.

The second repetition is the rule about nomeCampoAtivo. Open trims it to decide whether the boxes show, and comFiltroDeAtivos trims it again to decide whether to add the condition. The comment in Open has to warn that the two must agree. I move the trimming into a helper, campoAtivo, and both places call it. For a name of two spaces, both trims give an empty text now, so the boxes are hidden and the statement is returned untouched, and the helper gives the same empty text to both callers. For " ATIVO " both get ATIVO.

I leave the condition written by comFiltroDeAtivos as a literal rather than assembling it from the box rows. Each kind of row has its own comparison, so generating the text from fragments would save little and make the SQL harder to read. The cost is that kAtivos and kInativos are still used in two places, in that condition and in kCaixas. Both places use the same constants, so the names cannot drift apart, and I adjust the comment above them to say where they are used.

Visibility in Open stays a decision of that function. The buttons depend on utilizaMultiplasSelecao and the boxes on filtraAtivos, and each loop applies one flag to one table. I do not put a visibility rule into the rows, because it is the same for every control of a kind and would only be repeated there. Panel_Selecao still shows when either flag is true.

Since the aim is unchanged behaviour, a test should pin down what can be seen from outside. After construction, each of the five members should be non-null and carry its own name as objectName, and both boxes should be ticked. Their texts should match the present captions, and should follow a language change. With a blank nomeCampoAtivo and multiple selection on, the buttons should be shown and the boxes hidden. With one box unticked, an open on a flagged statement should bind 0 for that box and 1 for the other.

@@ -20,10 +20,44 @@
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
 namespace {
-// Both names serve twice, in the condition written by comFiltroDeAtivos and in the beforeOpen
-// lookup, and a caller's statement should not use them for parameters of its own.
+// Both names serve twice, in the condition written by comFiltroDeAtivos and, through kCaixas, in
+// the beforeOpen lookup, and a caller's statement should not use them for parameters of its own.
 const QString kAtivos = QStringLiteral("pesquisa_mostra_ativos");
 const QString kInativos = QStringLiteral("pesquisa_mostra_inativos");
+
+using Self = TF_PesquisaGlobal5Report;
+
+// The controls of Panel_Selecao, in their order on the panel. The captions are marked for lupdate
+// here and translated by retranslate. Both tables are constant expressions, so they are ready
+// however early the dialog is built.
+struct BotaoDeSelecao {
+    QPushButton* Self::*membro;
+    const char* nome;
+    const char* texto;
+    void (Self::*click)();
+};
+constexpr BotaoDeSelecao kBotoes[] = {
+    {&Self::b_SelecionarTodos, "b_SelecionarTodos", QT_TRANSLATE_NOOP("Framework", "Selecionar Todos"),
+     &Self::b_SelecionarTodosClick},
+    {&Self::b_DesmarcarTodos, "b_DesmarcarTodos", QT_TRANSLATE_NOOP("Framework", "Desmarcar Todos"),
+     &Self::b_DesmarcarTodosClick},
+    {&Self::b_InverterSelecao, "b_InverterSelecao", QT_TRANSLATE_NOOP("Framework", "Inverter Seleção"),
+     &Self::b_InverterSelecaoClick},
+};
+
+struct CaixaDeFiltro {
+    QCheckBox* Self::*membro;
+    const char* nome;
+    const char* texto;
+    const QString& parametro;  // receives the tick at each opening
+};
+constexpr CaixaDeFiltro kCaixas[] = {
+    {&Self::cbAtivos, "cbAtivos", QT_TRANSLATE_NOOP("Framework", "Ativos"), kAtivos},
+    {&Self::cbInativos, "cbInativos", QT_TRANSLATE_NOOP("Framework", "Inativos"), kInativos},
+};
+
+// The flag column of a lookup, trimmed, so that a name of blanks counts as none.
+QString campoAtivo(const TParametrosPesquisa& p) { return p.nomeCampoAtivo.trimmed(); }
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent) : TF_PesquisaGlobal5(parent)
@@ -32,30 +66,24 @@
     Panel_Selecao->setObjectName(QStringLiteral("Panel_Selecao"));
     auto* layout = new QHBoxLayout(Panel_Selecao);
     layout->setContentsMargins(0, 0, 0, 0);
-    using Self = TF_PesquisaGlobal5Report;
-    const auto botao = [this, layout](const char* name, void (Self::*click)()) {
+    for (const BotaoDeSelecao& botao : kBotoes) {
         auto* button = new QPushButton(Panel_Selecao);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(QLatin1String(botao.nome));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, platform::guarded(this, click));
+        connect(button, &QPushButton::clicked, this, platform::guarded(this, botao.click));
         layout->addWidget(button);
-        return button;
-    };
-    b_SelecionarTodos = botao("b_SelecionarTodos", &Self::b_SelecionarTodosClick);
-    b_DesmarcarTodos = botao("b_DesmarcarTodos", &Self::b_DesmarcarTodosClick);
-    b_InverterSelecao = botao("b_InverterSelecao", &Self::b_InverterSelecaoClick);
+        this->*botao.membro = button;
+    }
     layout->addStretch();
-    const auto filtro = [this, layout](const char* name) {
+    for (const CaixaDeFiltro& caixa : kCaixas) {
         auto* box = new QCheckBox(Panel_Selecao);
-        box->setObjectName(QLatin1String(name));
+        box->setObjectName(QLatin1String(caixa.nome));
         // Ticked before the signal is connected, so that building the box does not run the filter.
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, platform::guarded(this, &Self::FiltroAtivosClick));
         layout->addWidget(box);
-        return box;
-    };
-    cbAtivos = filtro("cbAtivos");
-    cbInativos = filtro("cbInativos");
+        this->*caixa.membro = box;
+    }
     // Taking the grid's own index puts the panel right above it, below the search panel.
     clientLayout()->insertWidget(clientLayout()->indexOf(DBGrid1), Panel_Selecao);
 
@@ -63,10 +91,10 @@
     Query.beforeOpen = [this](db::Query& query) {
         // A statement without a flag column has neither parameter, so a null result just leaves
         // the tick unused. A ticked box binds 1, an unticked one 0.
-        if (db::Param* ativos = query.params().find(kAtivos))
-            ativos->setAsInteger(cbAtivos->isChecked());
-        if (db::Param* inativos = query.params().find(kInativos))
-            inativos->setAsInteger(cbInativos->isChecked());
+        for (const CaixaDeFiltro& caixa : kCaixas) {
+            if (db::Param* parametro = query.params().find(caixa.parametro))
+                parametro->setAsInteger((this->*caixa.membro)->isChecked());
+        }
     };
     TF_PesquisaGlobal5Report::retranslate();
 }
@@ -74,25 +102,24 @@
 void TF_PesquisaGlobal5Report::retranslate()
 {
     TF_PesquisaGlobal5::retranslate();
-    b_SelecionarTodos->setText(Framework::tr("Selecionar Todos"));
-    b_DesmarcarTodos->setText(Framework::tr("Desmarcar Todos"));
-    b_InverterSelecao->setText(Framework::tr("Inverter Seleção"));
-    cbAtivos->setText(Framework::tr("Ativos"));
-    cbInativos->setText(Framework::tr("Inativos"));
+    for (const BotaoDeSelecao& botao : kBotoes)
+        (this->*botao.membro)->setText(Framework::tr(botao.texto));
+    for (const CaixaDeFiltro& caixa : kCaixas)
+        (this->*caixa.membro)->setText(Framework::tr(caixa.texto));
 }
 
 QStringList TF_PesquisaGlobal5Report::Open()
 {
     const TParametrosPesquisa& p = parametrosPesquisa;
     ResultField = p.ResultField;
-    // Trimmed as in comFiltroDeAtivos, so a name of blanks counts as none in both places and the
-    // boxes show only when the statement has the condition.
-    const bool filtraAtivos = !p.nomeCampoAtivo.trimmed().isEmpty();
+    // The same test as in comFiltroDeAtivos: the boxes show only when the statement has the
+    // condition.
+    const bool filtraAtivos = !campoAtivo(p).isEmpty();
     DBGrid1->setMultiSelect(p.utilizaMultiplasSelecao);
-    for (QWidget* selecao : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
-        selecao->setVisible(p.utilizaMultiplasSelecao);
-    cbAtivos->setVisible(filtraAtivos);
-    cbInativos->setVisible(filtraAtivos);
+    for (const BotaoDeSelecao& botao : kBotoes)
+        (this->*botao.membro)->setVisible(p.utilizaMultiplasSelecao);
+    for (const CaixaDeFiltro& caixa : kCaixas)
+        (this->*caixa.membro)->setVisible(filtraAtivos);
     Panel_Selecao->setVisible(p.utilizaMultiplasSelecao || filtraAtivos);
     preparaPesquisa5(comFiltroDeAtivos(p.Sql.split(QLatin1Char('\n'))), p.DefaultField, p.DefaultOperator, p.Style,
                      QString());
@@ -112,7 +139,7 @@
 
 QStringList TF_PesquisaGlobal5Report::comFiltroDeAtivos(const QStringList& sql) const
 {
-    const QString campo = parametrosPesquisa.nomeCampoAtivo.trimmed();
+    const QString campo = campoAtivo(parametrosPesquisa);
     if (campo.isEmpty())
         return sql;
     // Standard SQL takes a quoted name letter by letter, so nomeCampoAtivo must have the letter
